The users list in the server management window takes each row's picture number straight from the server's answer, but the window has pictures only for 0, 1 and 2. Any other number, for example one from a server that knows more kinds of users, points at a picture that does not exist, so the row has no valid icon. Such rows should show a neutral person picture that is clearly different from the three coloured ones. Rows numbered 0, 1 or 2 must look as they do now, and -1 must still mean a row without a picture.

In showModel each row goes into the list with users->InsertItem(long(i), vWxFromCp(r.name), r.image). The third argument is an index into the image list that the constructor builds and hands over through AssignImageList. That list receives exactly three pictures, so the valid indexes are 0, 1 and 2. Nothing between the row and the control compares r.image with that range. The field is an int32_t that the model documents as being the way the answer gives it, so its value is decided by the server and not by this window.

When the number is out of range, the toolkit is asked for a picture it does not have. I expect a build with assertions enabled to complain about a wrong index when it measures or draws the row, and a release build to leave the icon blank; both are probable behaviour of the list control and worth checking on the platforms we build for. In either case a blank icon is misleading, because it looks the same as a row that deliberately has no picture. The user sees nothing to suggest that the server reported a kind of user this workstation does not know.

Two values make the difference concrete. A row with image 7 currently passes 7 to InsertItem although the last valid index is 2; with the change it passes 3, which is the hollow person added after the coloured ones. A row with image 1 passes 1 today and still passes 1, and its picture is still drawn with the colour 200, 60, 60. The value 3 is the nearest boundary: today it is one past the end of the list, while afterwards it selects the hollow person, as any other unknown number does.

The value -1 needs separate treatment. In wxWidgets it is the conventional image index for an item without a picture, so a row that carries it is valid input and not a mistake. If I treated every negative number as unknown, such rows would suddenly gain an icon. I therefore let -1 through unchanged and send the other negative numbers, such as -5, to the hollow person together with the numbers that are too large.

I considered clamping the number into the range 0 to 2, which would be shorter. It would give an unknown user the colour of a known kind, and that is worse than a blank, because the window would then state something the server did not say. Mapping unknown numbers to -1 would avoid the bad lookup, but it would merge them with the rows that have no picture on purpose. A fourth picture keeps the cases apart. White suits it because personImage draws the outline with a black pen, so a white fill gives an empty figure that does not depend on telling one more colour from the others.

The range check must not drift away from the pictures. Today the number of pictures is implied by three separate Add calls and repeated in a comment above personImage. I put the three colours into one table, fill the image list from it in a loop, and derive both the limit and the index of the hollow person from the table's size through std::size, which needs the iterator header. Someone who adds a fourth colour then changes one place, and the hollow person moves to index 4 by itself.

I make the correction where the row enters the control and leave the row in the model as it is. Which pictures exist is knowledge of this window, while the model is headless and has no reason to know it. Code that reads the dialog's model still finds the number the server sent, which also helps when someone wants to find out what an unfamiliar server reports.

A test should feed rows with the image values -1, 0, 2, 3, 7 and -5 and read the item images back from the control named "users". The expected indexes are -1, 0, 2, 3, 3 and 3. It should also check that the small image list holds four pictures, so that index 3 really exists. The tests of the model itself should need no change, since its rows are not touched.

@@ -15,6 +15,8 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <iterator>
+
 #include "connect/vanswerbridge.h"
 #include "shell/vwxconnutil.h"
 
@@ -29,7 +31,19 @@
   idUsers = 1069,
 };
 
-// The users' small images: a person in three colours (images 0, 1, 2).
+// The colours of the users' small images. A row's image field is an index into this table, and the
+// image list holds the pictures in the same order.
+const unsigned char personColours[][3] = {
+    {60, 120, 200}, // image 0
+    {200, 60, 60},  // image 1
+    {90, 160, 90},  // image 2
+};
+constexpr int32_t personCount = int32_t(std::size(personColours));
+// The hollow person, which follows the coloured ones in the image list. It stands for an image
+// number that the table does not have.
+constexpr int32_t unknownPerson = personCount;
+
+// One small image: a person filled with the colour.
 wxBitmap personImage(const wxColour& colour) {
   wxBitmap bmp(16, 16);
   wxMemoryDC dc(bmp);
@@ -45,6 +59,15 @@
   return bmp;
 }
 
+// The index into the image list for a row's image field. The field comes from the server's answer,
+// so it may name a kind of user that this window has no picture for.
+int32_t listImage(int32_t image) {
+  // The toolkit's own value for a row without a picture.
+  if (image == -1) return image;
+  if (image < 0 || image >= personCount) return unknownPerson;
+  return image;
+}
+
 } // namespace
 
 CServerControlDlg::CServerControlDlg(const char* host, int32_t port, const char* login,
@@ -68,11 +91,11 @@
                          wxLC_REPORT | wxLC_SINGLE_SEL);
   users->SetName("users");
   // AssignImageList below passes ownership to the list control, so the images are not deleted
-  // here. Their order matters: a row's image field is the index into it.
+  // here. Their order matters: listImage gives the index into it, with the hollow person last.
   auto* images = new wxImageList(16, 16, true, 5);
-  images->Add(personImage(wxColour(60, 120, 200)));
-  images->Add(personImage(wxColour(200, 60, 60)));
-  images->Add(personImage(wxColour(90, 160, 90)));
+  for (const auto& c : personColours)
+    images->Add(personImage(wxColour(c[0], c[1], c[2])));
+  images->Add(personImage(*wxWHITE));
   users->AssignImageList(images, wxIMAGE_LIST_SMALL);
   // Each heading comes with a sample text. The sample's width in the list's font plus 16 pixels
   // becomes the column width, so columns follow the font size.
@@ -175,7 +198,9 @@
       const vServerUserRow& r = state.rows[i];
       // The returned index is used for the other columns, which can be filled only once the row
       // exists.
-      long row = users->InsertItem(long(i), vWxFromCp(r.name), r.image);
+      // The model keeps the image number as the server sent it; only the control gets the checked
+      // one.
+      long row = users->InsertItem(long(i), vWxFromCp(r.name), listImage(r.image));
       users->SetItem(row, 1, vWxFromCp(r.ip));
       users->SetItem(row, 2, vWxFromCp(r.tx));
       users->SetItem(row, 3, vWxFromCp(r.rx));
